Start-up touches the player's files before it knows the game can run. When the scene file does not exist, the save has already been opened and its version checked. When the scene does not load, the session recording has already begun, which puts an earlier recording at the same path at risk.

A missing scene should fail before the save is opened, and a recording should begin once the scene has loaded. Failure messages keep their wording, though a scene problem is now reported ahead of an unwritable recording. The choice of save store and of seed should also each be readable separately from the start-up sequence.

bootWithSave currently works as one long sequence in which decisions and side effects alternate. It picks a data folder and opens the store, fills and version-checks it, works out a seed, starts the recording, and only much later asks whether there is a scene file. The scene path depends on nothing but options.sceneFile and the content folder, and both are settled before the runtime is made. The late check is therefore an accident of ordering, not a necessity.

The first consequence concerns the save. Storage::open is documented to create save.db and its folder when they are missing, and checkSaveVersion brings an older or missing version up to the running one. A mistyped scene path is enough to cause both, although no frame of the game is ever going to run. A start that can be refused from a path alone should be refused before any of that.

The second consequence concerns recordings. runtime->record is called right after the generator is seeded, ahead of both the existence check and the load. It has to be able to write the file in order to report a problem, so it probably opens and empties whatever is at that path straight away. Someone who records over an older session while a scene file is broken would then lose the older recording and get an error in exchange.

Take a headless run with sceneFile set to missing.json, dataDir set to out and record set to play.txt, where no missing.json exists. Under the present lines, Storage::open(out) runs, then checkSaveVersion, then Random::seed(1) if no other seed applies, then record on play.txt, and finally the start fails with "no scene to load: missing.json does not exist". Under the new lines the same text comes back, but neither out nor play.txt has been touched, because the check stands before the runtime is even constructed.

The scene check has to stay after the content block, because the default path comes from Resources::path("scene/main.json") and must follow a folder given through contentDir. Placing it between that block and the creation of the runtime satisfies this. The path is then kept in a const local that the load and the final log line go on using, so it is worked out once, and the message for a missing file keeps its exact wording.

The recording moves to the other end, just after the try block and before the line that logs the seed and the scene. Nothing should be lost by starting it there: it writes pointer events and keys, and the front ends feed those in only once they hold the runtime that this function returns. I still want to confirm that the recorder attaches to a loaded scene as readily as to an empty one, but its declaration asks only for a file and a seed, and the seed is already fixed by then.

There is a price to this. An unwritable recording path is now discovered after the scene has loaded, so that failure costs the load time and drops a scene that was already built. When the scene and the recording path are both bad, the scene's message is the one returned. I accept that, because the alternative of probing the recording path early would need its own writability test, which would either touch the file or duplicate what record already decides.

A scene file that exists but is malformed remains different from a missing one. Objects may read the save while they are being created, and SaveSetup::fill is specified to run before the scene first reads the save, so the store must be open, filled and version-checked before loadScene. Moving the save after the load would break that contract. For a malformed scene, then, the benefit is limited to the recording, which has not begun when the exception is caught.

With the order settled, the middle of the function still hides it behind detail. The data folder is chosen by a nested conditional that tests save.inMemory, and the if chain right below tests save.inMemory again. I move this into a helper, openSave, which returns early for the in-memory case and only then works out a folder. The three outcomes stay as they are: memory on request, memory with the existing warning when there is no folder, and otherwise Storage::open. The fill and the version check stay in bootWithSave, where their position relative to the load matters to the reader.

The seed gets the same treatment in chooseSeed. Today an optional recordedSeed is computed under a guard on !options.seed and then folded into a chain of three conditionals. Written as early returns, the precedence can be read from top to bottom: the given seed, then the one a script file names, then 1 for a headless run, then a draw from random_device. With seed 7 in the options and a script that names 42, both versions give 7. Without the option both give 42, and a headless run with neither gives 1. A script of "-" is still not read here, since it means standard input.

Both helpers go in an unnamed namespace, since no caller needs them and the declarations of boot and bootWithSave stay as they are. I considered one structure holding every decision, filled in before anything acts, but the folder and the seed cannot fail the start, so it would only add a type to carry them. The setup of the browser launcher, the mixer and the reachability override also stays in place, because it must precede the load and is already short. The random player, which goes through bootWithSave, gets the same results, except that its fill no longer runs when there is no scene to load.

Tests should pin the ordering by its visible effects. One boots with a nonexistent scene and a fresh data folder, and expects a null runtime, the existing message and no save.db. Another puts known text in a file, boots with that file as the recording and a malformed scene, and expects the text to survive. A third boots a good scene with a recording and checks that the finished file still starts with its seed line, so that the later start loses nothing. The seed precedence deserves a case for each of its sources except the random draw.

@@ -18,6 +18,39 @@
 #include "services/DeploymentSettings.h"
 
 namespace app {
+
+namespace {
+
+// Puts the session's store in force: the save file in the data folder, or memory when
+// the caller asks for it or there is no folder.
+void openSave(const engine::BootOptions& options, const SaveSetup& save) {
+    if (save.inMemory) {
+        engine::Storage::useMemory();
+        return;
+    }
+    const std::filesystem::path dataDir =
+        options.dataDir.empty() ? engine::defaultDataDir(engine::AppDescription::current().saveFolder) : options.dataDir;
+    if (dataDir.empty()) {
+        engine::logWarning("no data folder (neither XDG_DATA_HOME nor HOME is set): progress is kept in memory this session");
+        engine::Storage::useMemory();
+        return;
+    }
+    engine::Storage::open(dataDir);  // says why in one line when it falls back to memory
+}
+
+// Scripted runs repeat themselves unless told otherwise; play is different every time.
+// A recorded session names the seed it ran with.
+uint64_t chooseSeed(const engine::BootOptions& options) {
+    if (options.seed) return *options.seed;
+    if (!options.script.empty() && options.script != "-") {
+        if (auto text = engine::Resources::readFile(options.script, nullptr))
+            if (auto script = engine::parseScript(*text, options.script, nullptr))
+                if (auto recorded = engine::scriptSeed(*script)) return *recorded;
+    }
+    return options.headless ? 1 : std::random_device{}();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Runtime> boot(const engine::BootOptions& options, std::string* error) {
     return bootWithSave(options, error, {});
@@ -41,37 +74,20 @@
         services::DeploymentSettings::setCurrent(services::DeploymentSettings::load(services::DeploymentSettings::defaultPath()));
     }
 
+    // Looked for before the save is opened: a start with no scene leaves the save as it was.
+    const std::filesystem::path scene =
+        options.sceneFile.empty() ? engine::Resources::path("scene/main.json") : options.sceneFile;
+    if (!std::filesystem::is_regular_file(scene, ec)) return fail("no scene to load: " + scene.string() + " does not exist");
+
     // The runtime holds the store, the generator and the mixer set up below.
     auto runtime = std::make_unique<engine::Runtime>();
 
-    std::filesystem::path dataDir = save.inMemory ? std::filesystem::path()
-                                    : options.dataDir.empty()
-                                        ? engine::defaultDataDir(engine::AppDescription::current().saveFolder)
-                                        : options.dataDir;
-    if (save.inMemory) {
-        engine::Storage::useMemory();
-    } else if (dataDir.empty()) {
-        engine::logWarning("no data folder (neither XDG_DATA_HOME nor HOME is set): progress is kept in memory this session");
-        engine::Storage::useMemory();
-    } else {
-        engine::Storage::open(dataDir);  // says why in one line when it falls back to memory
-    }
+    openSave(options, save);
     if (save.fill) save.fill();
     engine::checkSaveVersion(description.version);
 
-    // Scripted runs repeat themselves unless told otherwise; play is different every time.
-    // A recorded session names the seed it ran with.
-    std::optional<uint64_t> recordedSeed;
-    if (!options.seed && !options.script.empty() && options.script != "-") {
-        if (auto text = engine::Resources::readFile(options.script, nullptr))
-            if (auto script = engine::parseScript(*text, options.script, nullptr)) recordedSeed = engine::scriptSeed(*script);
-    }
-    uint64_t seed = options.seed ? *options.seed : recordedSeed ? *recordedSeed : options.headless ? 1 : std::random_device{}();
+    const uint64_t seed = chooseSeed(options);
     engine::Random::seed(seed);
-    if (!options.record.empty()) {
-        std::string problem;
-        if (!runtime->record(options.record, seed, &problem)) return fail(problem);
-    }
 
     // A scripted or tested run opens no browser on the machine it runs on: the link is
     // logged, as a record of what a player would have seen open.
@@ -90,8 +106,6 @@
     if ((options.headless || !options.script.empty()) && !services::DeploymentSettings::current().network.reachable)
         engine::Reachability::setOverride(false);
 
-    std::filesystem::path scene = options.sceneFile.empty() ? engine::Resources::path("scene/main.json") : options.sceneFile;
-    if (!std::filesystem::is_regular_file(scene, ec)) return fail("no scene to load: " + scene.string() + " does not exist");
     try {
         // The page builds the screens its first frame does not show in idle time after it.
         engine::SceneLoader::loadScene(
@@ -102,6 +116,11 @@
     } catch (const std::exception& e) {
         return fail("the scene " + scene.string() + " cannot be loaded: " + e.what());
     }
+    // Begun once the scene stands: one that fails to load leaves an earlier recording alone.
+    if (!options.record.empty()) {
+        std::string problem;
+        if (!runtime->record(options.record, seed, &problem)) return fail(problem);
+    }
     engine::logInfo("seed " + std::to_string(seed) + ", scene " + scene.string());
     return runtime;
 }
